When a back-test has just enough judged predictions for one recent share, the chart of the share right over time looks empty, although there is a figure to show. Make that lone share and its mean stated probability visible, with the usual direction for comparison.

recentShares gives one RecentShare for each full run of kRecentWindow judged predictions, and kRecentWindow is 250, so a file with exactly 250 judged predictions yields a single share. In drawRecent, first and last are then the same number. The usual line gets two identical points, and years_ gets a range without width. Besides that, right and stated probably hold one point per share, and a line series with one point has no segment to draw. The chart therefore has a title and a legend, but no figure in it.

Two things are needed. The axis has to have some width, and the two lone values need a mark of their own. I let the horizontal range reach one prediction to either side when there is a single share, and run the usual line across that same range. For the values I add a QScatterSeries dot at the only point of right and of stated, in the colour of each line. I could instead stretch both values into short flat lines, but that would suggest shares at judged counts where none exists. Turning on the line series' own point display is shorter, but at such thin pens the points would probably be hard to see.

With 250 judged predictions, the present range is 250 to 250 and both ends of usual sit at 250. With the margin of 1, the range and the usual line go from 249 to 251, and the two dots stand at 250 in the middle. With 251 judged predictions there are two shares, the margin is 0, the range is 250 to 251 as today, and no dots appear.

The line series keep their legend entries, so the dots go in through addTo with inLegend false, which avoids repeated names. The year label stays at the first judged count, because setStartValue and the category positions do not use the margin. A test should pin down the 249 to 251 range and the two dots for exactly 250 judged predictions, and the absence of both for 251. Since removeAllSeries clears the chart, redrawing with more shares should leave no dots behind.

@@ -297,9 +297,12 @@
     }
     const double first = static_cast<double>(shares.front().judged);
     const double last = static_cast<double>(shares.back().judged);
+    // A single share would leave the axis without width, so the axis then reaches one prediction
+    // to either side of it.
+    const double margin = shares.size() == 1 ? 1 : 0;
     auto* usual = line("usual direction", QPen(kUsual, 1, Qt::DashLine));
-    usual->append(first, model_.usualPercent());
-    usual->append(last, model_.usualPercent());
+    usual->append(first - margin, model_.usualPercent());
+    usual->append(last + margin, model_.usualPercent());
     low = std::min(low, model_.usualPercent());
     high = std::max(high, model_.usualPercent());
     // Example: 5 years give step 1 and label every year, 8 years give step 2 and four labels, and
@@ -310,10 +313,22 @@
     for (std::size_t index = 0; index < yearStarts.size(); index += step) {
         years_->append(QString::number(yearStarts[index].second), yearStarts[index].first);
     }
-    years_->setRange(first, last);
+    years_->setRange(first - margin, last + margin);
     share_->setRange(downToFive(low), upToFive(high));
     for (QLineSeries* series : {right, stated, usual}) {
         addTo(recent_, series, years_, share_);
+    }
+    // A line through a single point draws nothing, so a dot in the line's colour marks it.
+    if (shares.size() == 1) {
+        for (QLineSeries* series : {right, stated}) {
+            auto* dot = new QScatterSeries;
+            dot->setName(series->name());
+            dot->setColor(series->pen().color());
+            dot->setBorderColor(Qt::white);
+            dot->setMarkerSize(kSmallestPoint);
+            dot->append(series->at(0));
+            addTo(recent_, dot, years_, share_, false);
+        }
     }
 }
 
